The table tests follow chips through random play and bot hands, but they never close the room. Closing has its own payout: the table must return each seat's committed stack, and a hand in progress is void. A mistake there would cost players chips without any of these tests noticing. Please cover closing in two situations: after the random clients' last hand has ended, where each seat should be paid the stack the table reports for it, and in the middle of a hand that one player has already left, where everyone should end with the money they started with.

The random test finishes by letting the clock end the last hand, checking that hands were played, and asserting that `total()` still equals `start`. That final assertion says the chips are all somewhere: in the accounts, in the stacks or in a live pot. It says nothing about whether they can leave the table again when the room closes. `RoomPlay::close_room` is the call that answers this, and its contract is specific: it voids the hand in progress and returns every seat's committed stack, while the registry separately pays the commitments of those who left that hand.

There are two distinct cases in that contract. Between hands, the committed stack is simply the stack, so what `close_room` returns should agree with `stack_of`. During a hand, the two differ, because chips already in the pot have left the stack but must come back when the hand is void. One check cannot stand for both, so I want one at the end of each random table and one in a scripted hand.

For the quiet table, the place right after the last `ASSERT_EQ(total(), start)` suits well, because each of the 40 tables gets there with a different history of rebuys, leaves and time-outs. I record `stack_of` for each seat before closing, since I have no reason to rely on what it reports afterwards, and then subtract what `close_room` returns. Each remainder must be 0. If a seat holds 137,000 and the payout is 137,000, the remainder is 0; if the payout leaves the seat out, the remainder is 137,000 and the message names the table and the seat. Today the same omission passes, because the test stops at the sum.

I compare per seat instead of summing, because a sum would accept a payout that swaps two players' stacks. I also treat a seat without a stack as 0, through `value_or(0)`. A busted seat may or may not get an entry in the returned list, and the contract does not make that difference matter to anybody's money. An unexpected payment to an empty seat still fails, because it leaves a negative remainder.

Closing a random table in mid-hand would be tempting, but it conflicts with the existing check that every hand ends by the clock alone, and I do not want to weaken that. A short scripted test is clearer. It seats three players with accounts of 1,000,000, each bringing the buy-in of 100,000, and uses `all_ready_table` so that the deal waits for all three instead of starting with the first one ready. The loop that waits for the deal is capped at 100 ticks, so a table that never deals fails an assertion and does not hang.

The player in the big blind then leaves through `host.leave_seat`, which pays the remaining stack back and notes the chips left in the pot. With a big blind of 2,000, the account goes from 900,000 to 998,000 and the commitment is 2,000. Two players still hold cards, so the hand must go on, and I assert that before closing. Choosing the big blind matters: a leaver with nothing in the pot would not exercise the commitment at all.

After that, the test acts as the registry does: it pays the commitment to the leaver and the returned stacks to the others. Every account must read 1,000,000 again. If `close_room` returned only the chips in front of a player, the small blind's account would end short by that blind. If it also returned the leaver's 2,000, that account would end at 1,002,000. I read the commitment before closing, so the expectation does not depend on what closing does to the host's own notes.

The comments need to follow. The opening comment describes two tests and says "In both", which becomes false with a third, and the comment above the random test should mention the closing payout. The new checks draw nothing from the client stream, so the steps of later tables stay as they are. I am relying on the documented contract of `close_room`, so an implementation that departs from it should fail here.

@@ -2,8 +2,9 @@
  * Plays TablePlay against a fake room host with fixed seeds and a clock the tests step by hand.
  * The first test keeps its own record of who sits where, throws random client actions at the table
  * and compares the sum of accounts, stacks and live pot with the starting sum after each step. The
- * second seats one scripted person among bots and counts hands, bot seats and addressed events. In
- * both, the host gets its pointer to the table before anyone is seated.
+ * second seats one scripted person among bots and counts hands, bot seats and addressed events. The
+ * third closes the room in the middle of a hand and pays everyone back as the registry would. In
+ * all three, the host gets its pointer to the table before anyone is seated.
  */
 #include "fake_room_host.h"
 #include "server/engine/random_source.h"
@@ -21,7 +22,7 @@
 using testing::packet;
 
 // Random clients: any packet from any seat at any time, time-outs, drops, rejoins and leaves.
-// Chips never appear or vanish, and every hand ends.
+// Chips never appear or vanish, every hand ends, and closing the room then pays out each stack.
 TEST(TableProperty, RandomClientsNeverCreateOrLoseChips) {
     // One stream makes the client choices for all 40 tables, so adding or removing a draw changes
     // the steps that follow, on later tables too.
@@ -134,6 +135,15 @@
         // Without this the test could pass on a table that never played a hand.
         EXPECT_GT(table.hands_played(), 0);
         ASSERT_EQ(total(), start);
+        // No hand runs any more, so closing the room must pay each seat exactly its stack. A seat
+        // without chips may be left out of the payout.
+        std::map<int, Chips> unpaid;
+        for (int seat = 0; seat < room.max_member; ++seat)
+            unpaid[seat] = table.stack_of(seat).value_or(0);
+        for (const auto& [seat, stack] : table.close_room())
+            unpaid[seat] -= stack;
+        for (const auto& [seat, rest] : unpaid)
+            EXPECT_EQ(rest, 0) << "table " << table_number << " seat " << seat;
     }
 }
 
@@ -197,5 +207,41 @@
     EXPECT_FALSE(table.is_bot(3));
 }
 
+// Closing the room voids the running hand: the blinds go back too, also to a player who has left.
+TEST(TableClosing, VoidedHandGivesEveryChipBack) {
+    const RoomSettings room = testing::cash_room(6);
+    FakeRoomHost host(room);
+    SeededRandom shuffle(3), bots(4);
+    TablePlay table(host, testing::all_ready_table(), shuffle, bots);
+    host.play = &table;
+    for (int seat = 0; seat < 3; ++seat) {
+        host.accounts[seat] = 1'000'000;
+        const Chips stack = host.take_from_account(seat, room.buy_in);
+        table.seat_player(
+            SeatedPlayer{seat, "a" + std::to_string(seat), "N" + std::to_string(seat), 0, stack});
+    }
+    for (int tick = 0; tick < 100 && !table.hand(); ++tick) {
+        for (int seat = 0; seat < 3; ++seat)
+            table.handle_table_event(seat, "Ready", Json::object());
+        host.clock += 100ms;
+        table.advance(host.clock);
+    }
+    ASSERT_NE(table.hand(), nullptr);
+
+    // The big blind leaves with chips in the pot, and the other two play on.
+    const int leaver = table.hand()->setup().big_blind;
+    host.leave_seat(leaver);
+    ASSERT_NE(table.hand(), nullptr);
+    const Chips committed = host.commitments[leaver];
+    EXPECT_EQ(committed, room.big_blind);
+
+    // The registry pays the leaver's commitment itself; the table returns only the seats' stacks.
+    host.accounts[leaver] += committed;
+    for (const auto& [seat, stack] : table.close_room())
+        host.accounts[seat] += stack;
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(host.accounts[seat], 1'000'000) << "seat " << seat;
+}
+
 } // namespace
 } // namespace holdem::server::table
